The store fuzzer runs automation commands one at a time, each against a fresh in-memory store that holds a single string. No input can set a key and then overwrite or delete it, and nothing a command writes ever reaches prefs.sqlite3. Add an input kind, chosen by the first byte 'l', that takes several command lines and runs them in order on one store on disk, with an empty line ending a frame. Every key that a command answers for must read the same after the store is closed and reopened. Existing 's' and 'c' inputs must keep their meaning.

The fuzzer picks its input kind from the first byte. For 'c', FuzzCommand builds a Prefs with inMemory set, stores "x" under "s" and runs exactly one command line. The only state a command can meet is therefore that one string, and whatever it writes disappears when the function returns. For 's', the bytes become the store file itself, which exercises opening rather than commands. The path from a command, through the frame commit, into the file and back out at the next open is not reached by either kind.

That path is where the store makes its strongest promises. Prefs keeps an in-memory mirror, so a read straight after a write proves nothing about the file. FrameEnd commits the pending keys in one transaction, and the destructor commits what is left. An entry also records whether the file already holds a row, so an update, a delete and a re-creation probably take different routes. A fuzzer should be able to mix these freely, and that needs several commands on one store with frame boundaries between them.

I could make 'c' split its text at newlines, but that would change what existing inputs mean. Today a newline in a 'c' input is simply part of the text after the command word, and a string value is documented as the rest of the line after one space, so such an input may be exercising a value with a newline in it. A new letter avoids this. An input starting with 'l' currently matches neither comparison in LLVMFuzzerTestOneInput and returns 0 without doing anything, so no useful input loses its meaning.

The parsing of a line and the check that exactly one of answer and error is present should not exist twice. I move that body into RunCommand, which takes the store as a parameter and returns the answer, or null after an error. FuzzCommand keeps its in-memory store and its "s" entry and calls RunCommand once, so a 'c' input goes through the same steps in the same order as before. The removal and re-creation of the scratch folder is likewise needed by two kinds now, so it becomes EmptyFolder, and FuzzStoreFile calls it before it writes the input bytes.

FuzzSession opens a Prefs on the empty folder and aborts if File() is empty, because a run that silently falls back to memory would make the later comparison meaningless. It then cuts the text at each '\n'. An empty line calls FrameEnd, and any other line goes to RunCommand. Letting the input decide where frames end is better than calling FrameEnd after every command, since a set and a delete within one frame and the same pair in two frames are both worth reaching. Writes after the last empty line are left to the destructor, which covers the commit at close as well.

The delicate part is deciding what to compare. Each answer carries the key, but the command functions replace bytes that are not valid UTF-8, so the text in the answer need not be the key that was stored. Keeping the last answer per key would then be wrong: two different stored keys could be shown as the same text. Instead I collect only the key texts, and just before closing I ask PrefsEntryJson for each of them. After reopening I ask the same question of the new store. If a shown text is not a real key, it should read as absent both times, and the check still holds.

I compare the JSON objects with != rather than their dumps. The reason is float zero: a negative zero and a positive zero compare equal as JSON numbers, but they print differently. Whether SQLite keeps the sign of a zero depends on how the column is declared, which I would have to check, and the sign is not something this fuzzer should insist on. NaN does not disturb the comparison, because SetFloat refuses it.

Take the input made of 'l', then "prefs-set k int 5", an empty line and "prefs-delete k". At present it returns 0 and no store is opened. With FuzzSession, the first line answers for "k", the empty line commits 5 to the file, and the delete leaves "k" with a null type and value in the mirror. The destructor then has to remove the row. If it did not, the reopened store would report the int 5, the objects would differ and the fuzzer would abort.

Now take "prefs-set k int 5", a newline and "prefs k" under both letters. With 'c' the first space still ends the name "prefs-set", and the rest is "k int 5", the newline and "prefs k" in one piece, which PrefsSetCommand probably refuses as an int. With 'l' these are two commands: the first stores 5, the second answers for the same key, and the map holds "k" once, with the value read before closing.

A few edge cases remain. An empty text after 'l' runs no command, so the store is opened, closed and reopened with nothing to compare. A last line without '\n' is still run, because find returns npos and the whole remainder is consumed. A refused line adds no key, but it still has to give an error that prints as JSON. Useful seeds would be a set followed by a delete with and without an empty line between them, an overwrite with another type, and a quoted key with spaces.

@@ -2,7 +2,10 @@
 //   's' + bytes: the bytes are prefs.sqlite3; opening must never crash, a damaged file is
 //                moved aside unchanged, and the store is usable afterwards;
 //   'c' + text:  one automation command line (prefs / prefs-set / prefs-delete and its rest);
-//                the answer or the error must print as JSON.
+//                the answer or the error must print as JSON;
+//   'l' + lines: command lines run in order on one store on disk, an empty line ending a
+//                frame; each must answer as above, and every key answered for must read the
+//                same after the store is closed and reopened.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,10 +44,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void FuzzStoreFile(std::string_view bytes) {
+// Leaves the scratch folder existing and empty.
+void EmptyFolder() {
   std::error_code ec;
   fs::remove_all(Folder(), ec);
   fs::create_directories(Folder(), ec);
+}
+
+void FuzzStoreFile(std::string_view bytes) {
+  EmptyFolder();
   std::ofstream(Folder() / engine::Prefs::kFileName, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   {
@@ -61,9 +70,8 @@
   }
 }
 
-void FuzzCommand(std::string_view line) {
-  engine::Prefs prefs(engine::PrefsSettings{.inMemory = true});
-  prefs.SetString("s", "x");
+// Runs one command line and checks its result; returns the answer, or null after an error.
+nlohmann::json RunCommand(engine::Prefs& prefs, std::string_view line) {
   std::size_t space = line.find(' ');
   std::string_view name = line.substr(0, space);
   std::string_view rest =
@@ -80,6 +88,40 @@
   if (out.is_null() == error.empty()) std::abort();  // exactly one of answer and error
   (void)out.dump();
   (void)nlohmann::json(error).dump();
+  return out;
+}
+
+void FuzzCommand(std::string_view line) {
+  engine::Prefs prefs(engine::PrefsSettings{.inMemory = true});
+  prefs.SetString("s", "x");
+  RunCommand(prefs, line);
+}
+
+void FuzzSession(std::string_view text) {
+  EmptyFolder();
+  // By key as the answers show it. A stored key that is not valid UTF-8 shows as another text,
+  // so the entries are looked up by the shown key both before closing and after reopening.
+  std::map<std::string, nlohmann::json> expected;
+  {
+    engine::Prefs prefs(engine::PrefsSettings{Folder()});
+    if (prefs.File().empty()) std::abort();  // in memory, nothing would be tested
+    while (!text.empty()) {
+      std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      if (line.empty()) {
+        prefs.FrameEnd();
+        continue;
+      }
+      nlohmann::json out = RunCommand(prefs, line);
+      if (!out.is_null()) expected.try_emplace(out.at("key").get<std::string>());
+    }
+    for (auto& [key, entry] : expected) entry = engine::PrefsEntryJson(prefs, key);
+  }
+  engine::Prefs reopened(engine::PrefsSettings{Folder()});
+  for (const auto& [key, entry] : expected) {
+    if (engine::PrefsEntryJson(reopened, key) != entry) std::abort();
+  }
 }
 
 }  // namespace
@@ -90,5 +132,6 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] == 's') FuzzStoreFile(input);
   if (data[0] == 'c') FuzzCommand(input);
+  if (data[0] == 'l') FuzzSession(input);
   return 0;
 }
